The scanner page's close button and the "scan another" callback of its details sheet each spell out the same rule: leave the navigator alone unless the widget being closed is on its top route. The rule and its explanation are written twice, so a later correction could reach one and miss the other. State it once for both, with closing behaving exactly as it does today.

Two places in this page close something through the navigator. The click handler on `m_close` looks up `AppNavigator::of(this)`, checks `isCurrent(this)` and calls `pop()`. The callback given to `ObjectRecognitionDetailsSheet` does the same for the widget held in `sheetHolder`, with an additional null test because the sheet may already be destroyed. Both carry a comment with the same reason: `pop()` takes no route to remove, so an unguarded call could remove whatever was opened above. This is one rule about closing a widget's own route, and having two copies of the code and the comment lets them drift apart.

I put the rule into a file-local function, `popIfCurrent()`, which takes the widget whose route should close. The two copies differ only in the null test, so the function adopts the stricter form: a null widget gives a null navigator, and nothing happens. For the close button that test is always passed, since `this` is never null there. A private member of the page would be a worse fit. The rule uses no page state, the second caller passes a different widget, and a member would also need a declaration in the header.

The holder in `showRecognitionDetails()` has to stay. The callback is built before the sheet exists, and the `QPointer` inside the holder is what turns null when the sheet is destroyed. Only the lookup, the check and the `pop()` call move out of the lambda. Dereferencing the holder yields a `QPointer<QWidget>`, which converts implicitly to the `const QWidget *` parameter, and `of()` and `isCurrent()` both accept a const pointer. The widget is read when the callback runs, as it is now, so the late assignment to `*sheetHolder` still works. The function touches nothing after `pop()`, so it does not matter if popping leads to the sheet's destruction.

Take a navigator with a first route, the scanner page and the details sheet above it, three routes in all. A call of the sheet's callback finds `isCurrent(shown)` true and pops the sheet, which leaves two routes; with `popIfCurrent(*sheetHolder)` the same check passes and two routes remain. If the page's close handler runs while the sheet is still the top route of that navigator, `isCurrent(this)` is false and all three routes stay, both now and afterwards. If the callback runs after the sheet is destroyed, the pointer is null and neither form reaches the navigator.

The explanation of the check moves to the new function, while the comment on the holder keeps the part about its lifetime. Tests should pin down the same outcomes as before: closing the page when it is on top, leaving the stack alone when something is above it, and closing only the sheet from its callback. A call with the sheet already gone is the case most worth covering, because the null test now sits inside the shared function.

@@ -240,6 +240,16 @@
         u"QToolButton { background: rgba(0, 0, 0, 117); border: none; "
         u"border-radius: 24px; } QToolButton:focus { border: 2px solid white; }"_s);
     return button;
+}
+
+// Closes the route that holds widget, but only while it is the top one. pop() isn't told which
+// route to remove, so the check keeps it from removing something opened above widget. A null widget,
+// or one outside any navigator, does nothing.
+void popIfCurrent(const QWidget *widget)
+{
+    AppNavigator *navigator = widget ? AppNavigator::of(widget) : nullptr;
+    if (navigator && navigator->isCurrent(widget))
+        navigator->pop();
 }
 
 } // namespace
@@ -328,13 +338,7 @@
     m_labels->hide();
 
     const QPointer<ObjectScannerPage> self = this;
-    // pop() isn't told which page to remove, so the check keeps a click from popping something
-    // opened above this page.
-    connect(m_close, &QToolButton::clicked, this, [this] {
-        if (AppNavigator *navigator = AppNavigator::of(this);
-            navigator && navigator->isCurrent(this))
-            navigator->pop();
-    });
+    connect(m_close, &QToolButton::clicked, this, [this] { popIfCurrent(this); });
     connect(m_torch, &QToolButton::clicked, this, [this] {
         runDetached(m_state->toggleTorch(), u"scanner: flashlight"_s);
     });
@@ -511,14 +515,9 @@
     const auto sheetHolder = std::make_shared<QPointer<QWidget>>();
     // The callback is needed before the sheet it closes exists, so it shares a holder that is
     // filled right after. The QPointer in it turns null when the sheet is destroyed, and the
-    // callback then does nothing. The isCurrent() check keeps pop() from removing something opened
-    // above the sheet.
-    auto *sheet = new ObjectRecognitionDetailsSheet(entry.result, entry.image.bytes, [sheetHolder] {
-        QWidget *shown = *sheetHolder;
-        AppNavigator *navigator = shown ? AppNavigator::of(shown) : nullptr;
-        if (navigator && navigator->isCurrent(shown))
-            navigator->pop();
-    });
+    // callback then does nothing.
+    auto *sheet = new ObjectRecognitionDetailsSheet(
+        entry.result, entry.image.bytes, [sheetHolder] { popIfCurrent(*sheetHolder); });
     *sheetHolder = sheet;
     AppModalOptions options;
     options.desktopConstraints = AppBoxConstraints{420, 620, 0, 720};
